The command tests exercise only one double-byte code page per command. The ini and folders tests run under 936 alone, and the md5 cases with ansi input run under 932 alone. A mistake tied to one page, such as ini writing GBK whatever `--codepage` says, would pass unnoticed.

Please have the ini and folders tests check both 936 and 932 with non-ASCII text, and have md5 with ansi input checked under 936 too, including input that ends on a lead byte. The present checks must stay, and a failure in ini or folders should say which page it concerns.

The ini test writes 中文 with `--codepage 936`, reads it back, and compares the file with the GBK bytes D6 D0 CE C4. The folders test puts a Chinese folder name in `user-dirs.dirs` and also runs under 936. The ansi rows of the md5 table go the other way and use 932, once with a complete character and once with a dangling lead byte. So each command proves that it works in one page, but not that it follows the option.

That matters because `--codepage` exists to choose between pages. If the ini command ignored the option and always used GBK, the present test would still pass, since 936 is the only page it asks for. A second page with different bytes for its text closes that hole, and 932 is the natural choice because the md5 rows already show that the program accepts it.

For the Japanese side I use 文書. Its UTF-8 form is E6 96 87 E6 9B B8 and its Shift-JIS form is 95 B6 8F 91. It shares its first character with the end of 中文, which makes the comparison sharp: 文 has to appear in the file as CE C4 under 936 and as 95 B6 under 932. I do not simply reuse the folder name 文档 for both pages, because 文書 is already the text that the ini test takes for 932. The folders test therefore keeps 文档 for 936 and takes 文書 for 932.

I prefer to turn the ini and folders tests into loops over small case tables rather than copy each test for the second page. The steps are identical and only the page and the text differ, and the md5 table in the same suite already works this way. A short helper, `RunInPage`, puts `--codepage` and the page before the command, just as `RunScripted` does with the dialog options. It also passes extra environment entries through, because the folders run needs `HOME` and `XDG_CONFIG_HOME`. The md5 rows carry their whole argument list in the table, so they gain nothing from the helper and stay in their present form.

The ini file needs some care. It lies beside the binary rather than in a temporary folder, and both pages use the same name. I remove it at the end of each pass instead of once after the loop, so the 932 pass starts without the GBK file. If a 932 write then fails, the read and the byte comparison do not meet leftovers from the first page. The comment that explains the removal has to say this as well. The folders test gets a fresh `TempDir` in each pass for the same reason.

For md5 I add two rows under 936. Input `abc` is plain ASCII, whose bytes are the same in that page, so the row expects the `abc` constant and status 0. Input `a\xD6` ends on 0xD6, which is the first byte of 中 in GBK and so a lead byte with nothing after it. It should be refused exactly as `a\x82` is under 932, with status 2 and empty output. I leave out a digest for Chinese text, because no expected value for it follows from the present cases.

To follow one value through, the ini test today ends with a file holding `[S]`, then `k=` and the four GBK bytes, each line closed by CR LF. With the new table that check remains for 936, and the 932 pass expects the same layout with 95 B6 8F 91 after `k=`. Both passes read through `s` and `K`, so matching regardless of case is now pinned down in each page, and the text must come back in UTF-8 rather than as `d`.

Once two pages share one assertion, a bare mismatch no longer says which pass failed. The ini and folders expectations therefore stream the page into their failure message, and the folders one keeps printing the output after it. The folders check still compares only the start of the output, because the system directory beyond its leading slash depends on the machine.

@@ -18,6 +18,13 @@
   // log to standard error.
   args.insert(args.begin(), {"--dialogs", "script", "--dialog-log", "-"});
   return RunComsvc(args);
+}
+
+// Runs comsvc in the given ANSI code page, with extra environment entries if any.
+ProcessResult RunInPage(const std::string& page, Args args, const std::vector<std::string>& env = {}) {
+  // A global option like those above, so it goes before the command too.
+  args.insert(args.begin(), {"--codepage", page});
+  return RunComsvc(args, "", env);
 }
 
 TEST(HttpCli, UrlParsePrintsExactlyWhatTheHelperGives) {
@@ -69,6 +76,8 @@
       {{"ini", "write", "--path", (dir.Path() / "none" / "x.ini").string(), "S", "k", "v"}, "", 1, "0\n"},
       {{"--codepage", "932", "md5", "--encoding", "ansi", "-"}, "a\x82\xA0", 0, "E108F8C48684F6A604F0F1710BB9EE31\n"},
       {{"--codepage", "932", "md5", "--encoding", "ansi", "-"}, "a\x82", 2, ""},  // a lead byte at the end
+      {{"--codepage", "936", "md5", "--encoding", "ansi", "-"}, "abc", 0, abc},
+      {{"--codepage", "936", "md5", "--encoding", "ansi", "-"}, "a\xD6", 2, ""},  // the same in GBK
   };
   for (const Case& c : cases) {
     const ProcessResult result = RunComsvc(c.args, c.input);
@@ -79,27 +88,40 @@
 
 TEST(IniCommand, WritesAndReadsBesideTheProgramInTheChosenCodePage) {
   // The process id keeps concurrent runs apart. The file lands beside the binary, outside any
-  // temporary folder, hence the remove at the end.
+  // temporary folder, hence the remove after each page, which also gives the next page a new file.
   const std::string name = "comsvc_cli_test_" + std::to_string(::getpid());
   const std::filesystem::path beside = std::filesystem::path(COMSVC_BINARY).parent_path() / (name + ".ini");
-  const std::string zhong_wen = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文
-  EXPECT_EQ(RunComsvc({"--codepage", "936", "ini", "write", "--name", name, "S", "k", zhong_wen}).out, "1\n");
-  // Reading "s" and "K" against the "S" and "k" written shows that section and key match
-  // regardless of case.
-  EXPECT_EQ(RunComsvc({"--codepage", "936", "ini", "read", "--name", name, "s", "K", "d"}).out, zhong_wen + "\n");
-  EXPECT_EQ(ReadBytes(beside), "[S]\r\nk=\xD6\xD0\xCE\xC4\r\n");  // in GBK
-  std::filesystem::remove(beside);
+  // The text is UTF-8 on the command line and on standard output, and in the page's bytes in the file.
+  struct Case { std::string page, text, bytes; };
+  const Case cases[] = {
+      {"936", "\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4"},  // 中文 in GBK
+      {"932", "\xE6\x96\x87\xE6\x9B\xB8", "\x95\xB6\x8F\x91"},  // 文書 in Shift-JIS
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunInPage(c.page, {"ini", "write", "--name", name, "S", "k", c.text}).out, "1\n") << c.page;
+    // Reading "s" and "K" against the "S" and "k" written shows that section and key match
+    // regardless of case.
+    EXPECT_EQ(RunInPage(c.page, {"ini", "read", "--name", name, "s", "K", "d"}).out, c.text + "\n") << c.page;
+    EXPECT_EQ(ReadBytes(beside), "[S]\r\nk=" + c.bytes + "\r\n") << c.page;
+    std::filesystem::remove(beside);
+  }
 }
 
 TEST(FoldersCommand, PrintsTheThreeFolders) {
-  TempDir home;
-  home.Write("user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/\xE6\x96\x87\xE6\xA1\xA3\"\n");  // 文档
-  const std::string config = home.Path().string();
-  const std::string expected = "PersonalFolderPath: " + config + "/\xE6\x96\x87\xE6\xA1\xA3\nAppDataFolderPath: " +
-                               config + "\nSystemDirectoryPath: /";
-  const ProcessResult run =
-      RunComsvc({"--codepage", "936", "folders"}, "", {"HOME=" + config, "XDG_CONFIG_HOME=" + config});
-  EXPECT_TRUE(run.out.starts_with(expected)) << run.out;
+  // Each page with a name for the documents folder that it can hold.
+  const std::pair<std::string, std::string> cases[] = {
+      {"936", "\xE6\x96\x87\xE6\xA1\xA3"},  // 文档
+      {"932", "\xE6\x96\x87\xE6\x9B\xB8"},  // 文書
+  };
+  for (const auto& [page, documents] : cases) {
+    TempDir home;
+    home.Write("user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/" + documents + "\"\n");
+    const std::string config = home.Path().string();
+    const std::string expected = "PersonalFolderPath: " + config + "/" + documents +
+                                 "\nAppDataFolderPath: " + config + "\nSystemDirectoryPath: /";
+    const ProcessResult run = RunInPage(page, {"folders"}, {"HOME=" + config, "XDG_CONFIG_HOME=" + config});
+    EXPECT_TRUE(run.out.starts_with(expected)) << page << ": " << run.out;
+  }
 }
 
 // The window unloads itself two seconds after loading, and the command
